The details in an info box can be read but not taken out of it. A value too long for its column shows whole only in a tooltip, and an add-on's comment may hold a web address that has to be typed by hand. Right-clicking the box should offer to copy the value of the row under the pointer, and to copy the box as text: its title, then each row that has a value, with its caption. Placeholders and blank values are not worth copying, so a box holding just those should offer no copy menu.

The box builds its rows from captions and value labels and does nothing to let their text out. Its `event` override handles one case, the tooltip of a shortened title, and passes every other event to `QGroupBox::event`. A right-click therefore reaches the base class, which has no menu for it. The value labels are given plain text and an alignment here, but no text selection. `ElidedLabel` shows a long value whole only in its tooltip, and text in a tooltip cannot be selected either.

I want two entries in the menu. One copies the value of the row under the pointer, which is what someone needs for a web address in a comment. The other copies the box as a whole, for passing on the details of an add-on. The single-row entry puts just the value on the clipboard, because a caption in front of an address would have to be deleted again. The entry for the whole box starts with the title, if there is one, and writes each row as its caption, a colon and its value.

Making the labels selectable with the mouse would be the obvious alternative, but it fits badly. `ElidedLabel` and `WrappingLabel` both override `paintEvent`, so a selection would probably not match the text they draw. It would also work on one label at a time, so the whole box would still need several copies. A menu on the box leaves the labels as they are. It fits in the existing `event` override, so the class needs no new member and the work can sit in a function local to this file.

The menu depends on the right-click reaching the box when the pointer is over a child. A plain `QLabel` without text interaction ignores a context menu event, as does a scroll area, and Qt then offers the event to the parent with its position translated. That position is what I compare with the rows. I still have to check that neither `ElidedLabel` nor `CommentView` accepts the event itself.

To find the row, I walk the grid and compare the vertical position with the cell of the caption. The whole width of the row then counts, including the space between the caption and the value. The constructor gives the spare height to an extra row below the last caption. That row has no caption item, so the loop skips it, and a click there offers only the copy of the whole box. A click on the title does the same.

Placeholders need care, because the constructor fills in the values before anything is picked: "nil" for an ordinary row, and 29 letters x for the comment. Neither is information. Both are literals inside the constructor today, so I give them names and use those names both for filling the labels and for recognising an empty row. The labels start with exactly the same text as now. A value that is blank after trimming counts as empty too. If no row has a value, the menu does not open and the event goes on to `QGroupBox::event` as it does today.

Take a box titled "Sand & Sea" whose "Comment" row reads "100% fast & fun". Today a right-click on that row goes straight to the base class and the clipboard keeps its content. With the change, the menu offers "Copy Comment", which yields "100% fast & fun", and "Copy All", which yields "Sand & Sea" on the first line and "Comment: 100% fast & fun" on the second. If that row still holds its 29 letters x and the other rows read "nil", no menu appears. The percent sign is safe, because caption and value go into the line through one `arg` call with two arguments, which does not search the inserted text for placeholders.

Ampersands matter in two places. `ShowTitle` already doubles them so that the group box does not read one as a keyboard accelerator, and a menu entry follows the same rule. I move the doubling into a small helper that both use. The copied text must not go through it. The title comes from `Title()`, so it is the whole title as given, not the shortened and escaped one on the frame.

I open the menu with `popup` and let it delete itself on closing, rather than blocking inside the event handler with `exec`. The values can change while the menu is open if another item gets picked, so each entry keeps the text it had when the menu opened. The user then gets what was under the pointer at the click.

A test can send a `QContextMenuEvent` to a shown box, find the `QMenu` among its children, trigger an entry and read the clipboard. It should cover a row with a value, a click on a row that still reads "nil" while another row is filled, and a box with placeholders alone, where no menu may exist. It should also use a title that is too long for the box and contains an ampersand, and expect it back whole with a single ampersand. Since `popup` returns at once, such a test does not hang.

@@ -1,7 +1,11 @@
 #include "gui/qt/InfoBox.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QToolTip>
 
 #include "gui/qt/CommentView.h"
@@ -17,6 +21,57 @@
 constexpr int kCommentLines = 3;
 // The style draws the title inside the frame, a few pixels in from either edge.
 constexpr int kTitleInset = 8;
+// What the values read until something is picked.
+const QString kNoValue = QStringLiteral("nil");
+const QString kNoComment = QString(29, QLatin1Char('x'));
+
+// Group boxes and menus take a single ampersand for the mark of a keyboard accelerator.
+QString EscapeAmpersands(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+bool HasValue(const QString& text) {
+    return text != kNoValue && text != kNoComment && !text.trimmed().isEmpty();
+}
+
+// The entry keeps the text of the moment, whatever the box shows by the time it is chosen.
+void AddCopyEntry(QMenu* menu, const QString& label, const QString& text) {
+    menu->addAction(EscapeAmpersands(label), menu,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers to copy the value of the row at `pos`, and the box as a whole. Shows no menu and
+// returns false while no row has a value.
+bool ShowCopyMenu(InfoBox* box, const QPoint& pos, const QPoint& globalPos) {
+    const auto* grid = static_cast<QGridLayout*>(box->layout());
+    QStringList lines;
+    QString pickedCaption;
+    QString pickedValue;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem* item = grid->itemAtPosition(row, 0);
+        if (item == nullptr) continue;  // the row that takes the spare height
+        const QString caption = static_cast<QLabel*>(item->widget())->text();
+        const QString value = box->Value(caption)->text();
+        if (!HasValue(value)) continue;
+        lines.append(QStringLiteral("%1: %2").arg(caption, value));
+        const QRect cell = grid->cellRect(row, 0);
+        if (pos.y() >= cell.top() && pos.y() <= cell.bottom()) {
+            pickedCaption = caption;
+            pickedValue = value;
+        }
+    }
+    if (lines.isEmpty()) return false;
+    if (!box->Title().isEmpty()) lines.prepend(box->Title());
+
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!pickedValue.isEmpty()) {
+        AddCopyEntry(menu, QStringLiteral("Copy %1").arg(pickedCaption), pickedValue);
+    }
+    AddCopyEntry(menu, QStringLiteral("Copy All"), lines.join(QLatin1Char('\n')));
+    menu->popup(globalPos);
+    return true;
+}
 
 }  // namespace
 
@@ -38,12 +93,12 @@
         if (rows[row] == kComment) {
             auto* comment = new CommentView(kCommentWidth, kCommentLines, this);
             value = comment->Text();
-            value->setText(QString(29, QLatin1Char('x')));
+            value->setText(kNoComment);
             // Aligned in its cell, the fixed column leaves the value column free to grow.
             grid->addWidget(comment, row, 1, top);
         } else {
             value = new ElidedLabel(this);
-            value->setText(QStringLiteral("nil"));
+            value->setText(kNoValue);
             grid->addWidget(value, row, 1);
         }
         value->setObjectName(rows[row]);
@@ -71,8 +126,7 @@
     const QString shown =
         QFontMetrics(bold).elidedText(title_, Qt::ElideRight, width() - 2 * kTitleInset);
     titleElided_ = shown != title_;
-    // A single ampersand would mark a keyboard accelerator.
-    setTitle(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    setTitle(EscapeAmpersands(shown));
 }
 
 void InfoBox::resizeEvent(QResizeEvent* event) {
@@ -88,6 +142,13 @@
             return true;
         }
     }
+    // The labels leave a right-click to the box, its position mapped to the box.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* click = static_cast<QContextMenuEvent*>(event);
+        if (ShowCopyMenu(this, click->pos(), click->globalPos())) {
+            return true;
+        }
+    }
     return QGroupBox::event(event);
 }
 
